On screens with more than one device pixel per pixel, and in a zoomed view, the dotted outline of a statement box looks wrong. Its dots straddle two pixels and its corners are half filled, while dotted lines beside it fill whole pixels. Box outlines should get whole-pixel dots there too, every other pixel all the way round, corners included. Dotted strokes on such devices should also cost only what the repainted area needs: today a dotted line that merely crosses a small area has all its dots painted. Dots inside the area must stay where a full repaint puts them.

The dense flag of TGrid marks a raster device with more than one device pixel per pixel. PaintLine already treats dotted strokes specially there: it hands them to PaintDots, which fills one whole pixel per dot. PaintBox has no such branch. For every pen style it builds a pen with DiagramPen and calls drawRect, with the rectangle moved by grid.mid, which is half a pixel in both directions when grid.exact is set.

That half pixel is right for a solid outline, because the stroke then runs along the middle of its pixels. It is wrong for the dots. The dash pattern is one unit on and one unit off, and it starts where the rectangle starts, at the centre of the top left pixel. Every dash therefore runs from one pixel centre to the next and covers half of each of two pixels.

Take a box whose Rect starts at (10, 20) and is 5 pixels wide and 4 high, on a device with two device pixels per pixel. The first dash runs from x = 10.5 to x = 11.5 and fills device columns 21 and 22. Those are the right half of pixel 10 and the left half of pixel 11. The corners suffer in the same way: the sides are whole numbers long, so at each corner a dash either starts or ends at the corner's centre, and about half of the pixel stays empty.

One alternative is to keep the pen and give it a dash offset of half a unit. The dashes would then be centred on pixels, but the corner where the path starts would be made of two half dashes that the stroker may not join, and the result would depend on how it handles dashes that bend round corners. Filling pixels has no such questions, and the dotted lines already do it on these devices, so the outline should follow them.

The outline is easy to describe as pixels. I walk it clockwise from the top left in four sides, and each side leaves out the corner where the next one starts, so the sides have width - 1, height - 1, width - 1 and height - 1 pixels. No pixel is visited twice, which also matters for a translucent pen colour. The total is always even, so alternating dots and gaps close up at the starting corner without two dots or two gaps side by side.

The alternation has to carry on from side to side. A running count of the pixels walked tells whether a side starts on a dot or on a gap, and in the second case the side's run begins one pixel later. For the 5 by 4 box, the top gives dots at x = 10 and 12 on row 20. The right column gives y = 20 and 22 at x = 14, the bottom row 23 gives x = 13 and 11, and the left column gives y = 22 at x = 10. That is 7 whole pixels out of 14.

The second weakness is in PaintDots itself. It knows nothing of the area being repainted, so a dotted line that passes the shown check has every dot filled. The paint box passes the rectangle of its paint event, and the export passes a band, so a small area crossed by a long line is an ordinary case. Adding four dotted sides per box without a limit would make this worse, so both belong in the same piece of work.

For a line from (0, 0) to (1000, 0) the present loop has a count of 999 and makes 500 fillRect calls, whatever the area is. With an area of x from 600 to 649 that contains row 0, the new loop runs from 600 up to 650 and makes 25 calls. I compute the range directly on each axis instead of testing each dot against the area, because testing would still walk the whole line.

The limit must not move the dots. If the area starts at x = 601, the range starts at an odd index, and filling from there would put dots into the gaps. So the start is rounded up to the next even index of the whole run, and the first dot is at 602. Neighbouring areas painted one after the other then fit together, which matters for both bands and partial repaints.

Runs that go left or up need the mirrored calculation. A line from (1000, 0) to (0, 0) loses its first pixel, so its run starts at 999 with a step of -1. For the area from 600 to 649 the range is 350 up to 400, which gives x = 649, 647 and so on down to 601. When a step is zero on one axis, that axis either lets the whole range through or empties it. The range can only shrink, so an emptied one stays empty when the other axis is checked.

The rule for which pixels of a line are dots stays as it is: the longer axis decides the direction, a forward line loses its end, and a backward line loses its first pixel. I only separate working out the run from filling it, so that a line and a box side share the same filling code. I keep one fillRect per dot instead of collecting the dots for drawRects, because a fractional zoom could round the edges differently there, and the lines' dots should not change.

In PaintBox the size check moves up, straight after the fill. A box one pixel wide or high has no outline today, and that stays so for both ways of drawing. Such a box no longer sets the painter's pen and brush, which affects nothing as far as I can tell: PaintLine sets its own pen wherever it uses one, and the text code probably does too. Solid outlines, and dotted ones where grid.dense is not set, still go through the same pen and drawRect call.

The area has to reach both PaintBox and PaintLine, so each takes it as a further argument, and a null area still means that everything is painted. PaintDiagram keeps its parameters, so callers need no change. What they can notice is the new look of dotted boxes on dense devices, and that dots outside a given area are no longer filled. I also point from the dash pattern in DiagramPen to PaintDots, since the two now have to agree for boxes as well as lines.

A test should paint a dotted box into an image with a device pixel ratio of 2 and check that each outline pixel is either filled as a whole 2 by 2 block or not at all, with the seven dots worked out above. A box with an odd side and one with an even side both belong there, because the second half of the walk depends on that. A second test should paint a long dotted line, once forward and once backward, with an area that starts on an odd pixel, and compare the area's pixels with those of a full painting.

@@ -18,7 +18,7 @@
 // of its pixels and a line from the outer edge of its first pixel to the edge of its end.
 struct TGrid {
   bool exact = false;
-  bool dense = false;  // a raster device of more than one device pixel per pixel
+  bool dense = false;  // a raster device of more than one device pixel per pixel; dots are filled one by one
   QPointF mid;
 };
 
@@ -36,38 +36,94 @@
   return grid;
 }
 
-void PaintBox(QPainter& painter, const TDiagramBox& box, const TGrid& grid) {
+// A straight run of pixels on which every other one is a dot, beginning with the first.
+struct TDotRun {
+  QPoint first;
+  QPoint step;    // from one pixel to the next: -1, 0 or 1 along each axis
+  int count = 0;  // the pixels of the run, the gaps between the dots included
+};
+
+// Narrows the pixels begin up to end of a run to those that lie from low to high along one
+// axis, on which the run starts at first and moves by step. An empty range stays empty.
+void NarrowRun(int first, int step, int low, int high, int& begin, int& end) {
+  if (step > 0) {
+    begin = std::max(begin, low - first);
+    end = std::min(end, high - first + 1);
+  } else if (step < 0) {
+    begin = std::max(begin, first - high);
+    end = std::min(end, first - low + 1);
+  } else if (first < low || first > high) {
+    end = begin;
+  }
+}
+
+// Fills the dots of a run, or only those inside area when area is given. They are counted
+// from the start of the whole run, so areas painted one after the other fit together.
+void PaintDots(QPainter& painter, const TDotRun& run, const QColor& colour, const QRect& area) {
+  int begin = 0;
+  int end = run.count;
+  if (!area.isNull()) {
+    NarrowRun(run.first.x(), run.step.x(), area.left(), area.right(), begin, end);
+    NarrowRun(run.first.y(), run.step.y(), area.top(), area.bottom(), begin, end);
+  }
+  begin += begin % 2;  // an odd pixel is a gap
+  for (int k = begin; k < end; k += 2) painter.fillRect(QRect(run.first + run.step * k, QSize(1, 1)), colour);
+}
+
+// The dots of a box's outline: every other pixel clockwise from the top left corner. Each
+// side leaves out the corner the next one starts with, so the number of pixels is even and
+// dots and gaps still alternate where the outline closes.
+void PaintDottedOutline(QPainter& painter, const QRect& r, const QColor& colour, const QRect& area) {
+  const int across = r.width() - 1;
+  const int down = r.height() - 1;
+  const std::array<TDotRun, 4> sides{{{r.topLeft(), {1, 0}, across},
+                                      {r.topRight(), {0, 1}, down},
+                                      {r.bottomRight(), {-1, 0}, across},
+                                      {r.bottomLeft(), {0, -1}, down}}};
+  int walked = 0;
+  for (const TDotRun& side : sides) {
+    const int skip = walked % 2;  // the side starts with a gap
+    PaintDots(painter, {side.first + side.step * skip, side.step, side.count - skip}, colour, area);
+    walked += side.count;
+  }
+}
+
+void PaintBox(QPainter& painter, const TDiagramBox& box, const TGrid& grid, const QRect& area) {
   const QRect r = box.Rect.normalized();
   painter.fillRect(r, box.Fill);
+  if (r.width() <= 1 || r.height() <= 1) return;  // no room for an outline
+  if (grid.dense && box.PenStyle == TPenStyle::Dotted) {
+    PaintDottedOutline(painter, r, box.Pen, area);
+    return;
+  }
   QPen pen = DiagramPen(box.Pen, box.PenStyle);
   if (grid.exact) pen.setJoinStyle(Qt::MiterJoin);  // square corners on strokes wider than a device pixel
   painter.setPen(pen);
   painter.setBrush(Qt::NoBrush);
   // A one-pixel outline along the inside of the box's pixels.
-  if (r.width() > 1 && r.height() > 1)
-    painter.drawRect(QRectF(QPointF(r.topLeft()) + grid.mid, QSizeF(r.width() - 1, r.height() - 1)));
+  painter.drawRect(QRectF(QPointF(r.topLeft()) + grid.mid, QSizeF(r.width() - 1, r.height() - 1)));
 }
 
 // The dots of a dotted line as the screen draws them at one device pixel per pixel, so a
 // denser image shows the same dots: along the longer axis (x when both are equal), a line
 // running forward keeps its first pixel and loses its end, one running backward loses its
 // first pixel and keeps its end; every other pixel is a dot, counted from the start.
-void PaintDots(QPainter& painter, const TDiagramLine& line, int dx, int dy) {
-  const QPoint step(dx, dy);
-  const int length = std::max(std::abs(line.To.x() - line.From.x()), std::abs(line.To.y() - line.From.y()));
-  const bool xMajor = std::abs(line.To.x() - line.From.x()) >= std::abs(line.To.y() - line.From.y());
-  const bool backward = xMajor ? dx < 0 : dy < 0;
-  const QPoint first = backward ? line.From + step : line.From;
-  const int count = length - 1;  // the pixels from From up to the end point, less one end
-  for (int k = 0; k < count; k += 2) painter.fillRect(QRect(first + step * k, QSize(1, 1)), line.Pen);
-}
-
-void PaintLine(QPainter& painter, const TDiagramLine& line, const TGrid& grid) {
+TDotRun DotsOf(const TDiagramLine& line) {
+  const QPoint span = line.To - line.From;
+  const QPoint step(Sign(span.x()), Sign(span.y()));
+  const bool xMajor = std::abs(span.x()) >= std::abs(span.y());
+  const int length = std::abs(xMajor ? span.x() : span.y());
+  const bool backward = (xMajor ? step.x() : step.y()) < 0;
+  // The pixels from From up to the end point, less one end.
+  return {backward ? line.From + step : line.From, step, length - 1};
+}
+
+void PaintLine(QPainter& painter, const TDiagramLine& line, const TGrid& grid, const QRect& area) {
   const int dx = Sign(line.To.x() - line.From.x());
   const int dy = Sign(line.To.y() - line.From.y());
   QPen pen = DiagramPen(line.Pen, line.PenStyle);
   if (grid.dense && line.PenStyle == TPenStyle::Dotted) {
-    PaintDots(painter, line, dx, dy);
+    PaintDots(painter, DotsOf(line), line.Pen, area);
     return;
   }
   if (grid.exact) {
@@ -91,7 +147,7 @@
 QPen DiagramPen(const QColor& colour, TPenStyle style) {
   QPen pen(colour, 1);
   if (style == TPenStyle::Dotted) {
-    pen.setDashPattern({1.0, 1.0});  // every other pixel
+    pen.setDashPattern({1.0, 1.0});  // every other pixel, as PaintDots fills them on a denser device
     pen.setCapStyle(Qt::FlatCap);
   }
   return pen;
@@ -112,11 +168,11 @@
     const auto i = static_cast<std::size_t>(item.Index);
     switch (item.Kind) {
       case TDiagramItem::TKind::Box:
-        if (shown(layout.Boxes[i].Rect.normalized())) PaintBox(painter, layout.Boxes[i], grid);
+        if (shown(layout.Boxes[i].Rect.normalized())) PaintBox(painter, layout.Boxes[i], grid, area);
         break;
       case TDiagramItem::TKind::Line: {
         const TDiagramLine& line = layout.Lines[i];
-        if (line.From != line.To && shown(line.Bounds())) PaintLine(painter, line, grid);
+        if (line.From != line.To && shown(line.Bounds())) PaintLine(painter, line, grid, area);
         break;
       }
       case TDiagramItem::TKind::Text: {
